The throwing-callbacks scenario can pass without proving what it claims. It does not check that the queued task, the inline task, the window event listener or the worker task was called at all, so a dropped callback looks like a survived exception. A single throwing worker task also cannot show that a throw leaves its worker alive, because another worker can pick up the next task. The resize wait can miss an event that arrives early and then fail for no good reason. Make the scenario fail when a throwing callback never runs, when throws use up the worker pool, or when a listener next to a throwing one goes unheard, and make the resize wait reliable.

The scenario throws from several callbacks and then checks that something else still works afterwards. That covers half of the claim. For the queued task, the inline task, the window event listener and the worker task, the lambda only throws, and no trace is left that it was entered. If the loop silently discarded the queued task but ran the confirming task after it, run_then_confirm would still succeed. The page-load hook is the exception, because the scenario already waits for page_loads to reach 1.

The remedy is to make each of those callbacks count its call before it throws, and to have the scenario look at the count. I want one small callable for this, Thrower, rather than a separate atomic next to every lambda. The four cases then stay uniform, and the increment always precedes the throw. The callbacks travel by copy into std::function and UniqueFunction, so the count has to sit behind a shared_ptr that all copies share. The scenario keeps its own copy and reads calls() from that.

For the two main-thread tasks the check can be exact. run_then_confirm returns only after a later task has run on the main thread, so by then the queued task must have been called once, and calls() must equal 1. The inline task runs inside its caller on the main thread, so it too has been called before the confirming task. I do not assert that the outer lambda continues after the inner throw. The scenario's contract is that the loop goes on, and whether the exception is stopped inside or outside that caller is a detail I would have to check first.

The worker case has a second weakness. The pool has at least two workers by default, and the scenario throws in only one task. Take a pool of four whose workers end after a throw: one worker is gone, three remain, and the following task still sends true, so the present check passes. With as many throwing tasks as worker_count() reports, the same faulty pool loses all four workers. The following task then never runs, and the receiver waits until the watchdog fails the scenario. A correct pool runs the four throwing tasks and then the fifth.

I wait until calls() equals the number of workers before the last task is spawned. That proves every throwing task was entered, and a task that never starts gives a named failure. The count rises before the exception leaves the task, so the final throw may still be unwinding when the last task is queued. This does no harm, since a worker that is going to end because of its throw will not take that task anyway.

The listener case depends on an order that the scenario does not state. The throwing listener is registered first and the counting one second. If the window called its listeners from last to first, the counting listener would run before anything had thrown, and the check would say nothing about recovery. Registering a second throwing listener after the counting one covers both directions, because one of the two always throws before the counting listener is reached. They get separate counters, so the scenario can require that each was called at least once.

There is also a race in the resize loop. It sends SetSize and only then reads heard into before. Suppose heard is 0 and the main thread applies the width of 500 and reports it before the scenario thread reaches that load. Then before is 1, the wait needs a count above 1, and unless another resize happens to follow, the scenario fails although the listener worked. When before is read ahead of the request, it is 0, the event raises the count to 1, and the wait ends.

Reading the count earlier means that a late event from the previous resize can satisfy the next wait. That is already possible today, whenever such an event lands after the load. Comparing the reported width with 500 or 640 would be stricter, but Resized carries a physical size, and the result would then depend on the scale and probably on the window manager. What matters here is that the counting listener keeps hearing events beside listeners that throw, and a rising count shows that.

The comment about the round trip speaks of both registrations, so it has to say three, and the opening comment should explain why the callbacks count. The exception texts stay as they are, except that the two listeners now share one text. The scenario still requires everything it requires now, and it asks nothing new of the program beyond calling the callbacks it was given and keeping its workers.

@@ -1,7 +1,8 @@
 // Application code that throws from inside the loop's callbacks: a page-load hook (called from
 // a WebKit signal), main-thread tasks (queued and run inline), a window event listener and a
 // worker task. Each is logged, and the program goes on: later tasks run, other listeners still
-// hear their events, and the loop ends normally.
+// hear their events, and the loop ends normally. Every throwing callback counts its calls first,
+// so that one that is never called fails the scenario instead of passing unnoticed.
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,22 @@
 
 std::atomic<int> page_loads = 0;
 
+// Counts its calls, then throws. Its copies share the count, so that the scenario can tell a
+// callback that threw from one that was never called.
+class Thrower {
+ public:
+  explicit Thrower(const char* text) : text_(text) {}
+  [[noreturn]] void operator()() const {
+    ++*calls_;
+    throw std::runtime_error(text_);
+  }
+  [[nodiscard]] int calls() const { return calls_->load(); }
+
+ private:
+  const char* text_;
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Runs `task` on the main thread and waits until a task posted after it has run too.
 void run_then_confirm(const AppHandle& app, util::UniqueFunction<void()> task, std::string_view what) {
   e2e::check(app.run_on_main_thread(std::move(task)).has_value(), std::string(what) + ": not posted");
@@ -31,33 +48,49 @@
 void scenario(const AppHandle& app) {
   e2e::wait_until([] { return page_loads.load() >= 1; }, "the page-load hook");
 
-  run_then_confirm(app, [] { throw std::runtime_error("queued task broke"); }, "a throwing queued task");
+  const Thrower queued_task("queued task broke");
+  run_then_confirm(app, [queued_task] { queued_task(); }, "a throwing queued task");
+  e2e::check(queued_task.calls() == 1, "the throwing queued task did not run once");
   // On the main thread a task runs inline, inside its caller.
+  const Thrower inline_task("inline task broke");
   run_then_confirm(
       app,
-      [app] {
-        (void)app.run_on_main_thread([] { throw std::runtime_error("inline task broke"); });
+      [app, inline_task] {
+        (void)app.run_on_main_thread([inline_task] { inline_task(); });
       },
       "a throwing inline task");
+  e2e::check(inline_task.calls() == 1, "the throwing inline task did not run once");
 
   const auto window = app.get_window("main");
   e2e::check(window.has_value(), "no main window");
   const auto& dispatcher = window->dispatcher();
   auto heard = std::make_shared<std::atomic<int>>(0);
-  (void)dispatcher.on_window_event([](const runtime::WindowEvent&) { throw std::runtime_error("listener broke"); });
+  // One on either side of the listener that counts resizes: one of them throws before it is
+  // called, whether the window goes through its listeners forwards or backwards.
+  const Thrower first("listener broke");
+  const Thrower last("listener broke");
+  (void)dispatcher.on_window_event([first](const runtime::WindowEvent&) { first(); });
   (void)dispatcher.on_window_event([heard](const runtime::WindowEvent& event) {
     if (std::holds_alternative<runtime::window_event::Resized>(event)) ++*heard;
   });
-  // A round trip, so that both registrations have been taken before the resize.
+  (void)dispatcher.on_window_event([last](const runtime::WindowEvent&) { last(); });
+  // A round trip, so that all three registrations have been taken before the resize.
   run_then_confirm(app, [] {}, "registering the listeners");
   for (int width : {500, 640}) {
+    // Read before the request: the resize may be heard as soon as it is sent.
+    const int before = heard->load();
     (void)dispatcher.set(runtime::wm::SetSize{runtime::Size{runtime::LogicalSize{double(width), 400}}});
-    const int before = heard->load();
     e2e::wait_until([&] { return heard->load() > before; }, "the second listener hearing a resize");
   }
+  e2e::wait_until([&] { return first.calls() >= 1 && last.calls() >= 1; }, "both throwing listeners being called");
 
   auto [tx, rx] = util::oneshot::channel<bool>();
-  util::task_runtime().spawn([] { throw std::runtime_error("worker task broke"); });
+  // As many throwing tasks as there are workers: if each throw cost the pool a worker, none would
+  // be left for the task after them.
+  const Thrower worker_task("worker task broke");
+  const int workers = static_cast<int>(util::task_runtime().worker_count());
+  for (int i = 0; i < workers; ++i) util::task_runtime().spawn([worker_task] { worker_task(); });
+  e2e::wait_until([&] { return worker_task.calls() == workers; }, "every throwing worker task being run");
   util::task_runtime().spawn([tx = std::make_shared<decltype(tx)>(std::move(tx))] { tx->send(true); });
   e2e::check(rx.recv().value_or(false), "the worker pool stopped after a throwing task");
 
